Coloured source goes wrong in two failure cases. When find matches no longer fit the text, `galley` ignores them, but `constroi`, `constroi_em` and `monta` still paint from them. All of these should treat such a list the same way, as if there were no matches.

Also, if `galley` throws while it lays out a text or records its inputs, the cache can be left half updated, and a later call may be handed the layout of a different text. After a failure the next call should build the text afresh. Results for fitting matches and successful calls stay as they are.

There are two weaknesses here, and both concern what happens when something goes wrong on the way to a coloured layout. The first is stale input. `galley` asks `editor::matches_fit` about the text and the match list, and falls back to an empty list when the answer is no. `constroi_em` hands `matches` to `build_job` exactly as it receives them, so the check protects only one of the two callers of `build_job`.

A small example shows the difference. Take the text "abc" and a list holding one match from 10 to 12, which `matches_fit` presumably rejects because it lies past the end. Today `galley` lays the text out with no matches, while `constroi` passes that match on to the composer. What the composer does with it still has to be checked, but it should not have to cope with it at all. With the check applied on both routes, `constroi` gives the same job for this list as for an empty one.

The second weakness is the cache. On a miss, `galley` assigns `cache.galley` first and then copies the text and the matches into the cache, and both of those copies can allocate and therefore throw. Nothing marks the cache as unusable in the meantime. If it was valid before the call, it is still valid after an exception, although it now mixes new and old values.

Suppose the cache holds "abc" and the call is for a text of a thousand letters, with every other input unchanged. The layout of the long text goes into `cache.galley`, and then `cache.text.assign(text)` throws because the longer text needs memory that is not there. A failed `assign` leaves the string as it was, so `cache.text` still says "abc". The next call for "abc" finds every input equal and returns the galley of the long text. A caret or selection computed from that galley would then refer to the wrong text. If `cache.valid` is false from the moment the miss is known, that same call builds "abc" again and returns the right layout.

For the matches, I move the choice between the given list and an empty one into a helper, `fitting_matches`, and call it from both `constroi_em` and `galley`. Putting the check inside `build_job` would be shorter, but `galley` needs the chosen list before that point, because it compares the list with `cache.matches` and records it afterwards. It would then have to check twice or remember the raw list. The helper returns a reference, so fitting matches are not copied by the choice, and its result must not outlive the list it was given.

For the cache, I prefer clearing `valid` before the work to a `try` block that repairs the cache and rethrows. The flag already exists and needs no cleanup code, and it covers every statement between the miss and the last recorded input. I leave the old `cache.galley` in place, because an invalid cache never returns it. The exception itself still reaches the caller, since hiding it would leave the caller without a layout and without a reason.

One more piece of state survives a failure, namely `cache.classes`, which `atualiza` updates incrementally from the previous text. An update cut short could leave its text and its runs out of step. The class probably guards against that with a flag of its own, but that would have to be checked, and `galley` does not need to depend on it. When a miss finds the cache already invalid, I start from a fresh `Classificacao`. On a first call this replaces one empty object with another, and after a failure it costs one full classification. Ordinary misses find the cache valid and keep their incremental update.

A test should pin that `constroi` and `monta` give equal jobs for a list past the end of the text and for an empty list, and that a fitting list such as 1 to 6 in "ab **cd**" is still painted. For the cache, forcing an allocation failure is awkward, but a test can clear `valid` after a successful call, ask for another text and compare the job with what `monta` gives. That exercises the path taken after a failure.

@@ -21,6 +21,18 @@
     return gui::Color::from_straight(color.r, color.g, color.b, color.a);
 }
 
+// `matches` when they fit `text`, else an empty list: matches found in an earlier version of a
+// text may no longer fit it, and one misplaced match makes the whole list suspect. The result
+// refers to `matches` and must not outlive it.
+const std::vector<editor::Match>& fitting_matches(std::string_view text,
+                                                  const std::vector<editor::Match>& matches) {
+    // A named empty list lets the choice below give a reference; a temporary there would copy
+    // `matches` on every call.
+    static const std::vector<editor::Match> none;
+    return editor::matches_fit(text, matches) ? matches : none;
+}
+
+// `matches` must fit `text`: every caller takes them from `fitting_matches`.
 void build_job(gui::LayoutJob& job, std::string_view text, const std::vector<Trecho>& runs,
                const Cores& cores, float size, const std::vector<editor::Match>& matches,
                std::size_t current) {
@@ -45,7 +57,9 @@
 
 void constroi_em(gui::LayoutJob& job, std::string_view text, const Cores& cores, float size,
                  const std::vector<editor::Match>& matches, std::size_t current) {
-    build_job(job, text, trechos(text), cores, size, matches, current);
+    // Checked here because `constroi` and, through it, `monta` build their jobs by this call:
+    // matches that do not fit are ignored, as in `galley`.
+    build_job(job, text, trechos(text), cores, size, fitting_matches(text, matches), current);
 }
 
 gui::LayoutJob constroi(std::string_view text, const Cores& cores, float size,
@@ -66,10 +80,9 @@
 gui::GalleyRef galley(Cache& cache, gui::Context& ctx, const theme::Palette& palette,
                       std::string_view text, float size, const std::vector<editor::Match>& matches,
                       std::size_t current, float wrap_width) {
-    // A named empty list lets the choice below bind a reference; a temporary there would copy
-    // `matches` on every call.
-    static const std::vector<editor::Match> none;
-    const std::vector<editor::Match>& fitting = editor::matches_fit(text, matches) ? matches : none;
+    // Chosen before the comparison: the cache compares and records the list that is painted, so
+    // matches that do not fit count as none there too.
+    const std::vector<editor::Match>& fitting = fitting_matches(text, matches);
     const float pixels_per_point = ctx.input().pixels_per_point;
     const float zoom = ctx.zoom();
     // Sizes and scales are compared exactly, and a new `current` misses even when `fitting` is
@@ -81,6 +94,12 @@
                      cache.zoom == zoom;
     if (hit) return cache.galley;
 
+    // The cache is invalid from here until every input is recorded: `hit` requires `valid`, so a
+    // call that throws on the way cannot leave the galley of one text answering for another.
+    // A cache found invalid may hold roles whose update was cut short, so it classifies anew.
+    if (!cache.valid) cache.classes = Classificacao{};
+    cache.valid = false;
+
     gui::TextEngine& engine = gui::text_engine(ctx);
     gui::LayoutJob job = engine.recycled_job();
     // Only the lines a change reaches are classified again; the job equals `constroi`'s.
@@ -88,7 +107,8 @@
     job.wrap.max_width = wrap_width;
     cache.galley = engine.layout(std::move(job));
     // Each input tested in `hit` must be stored here; one left out would keep its old value and
-    // spoil the next comparison.
+    // spoil the next comparison. The copies of the text and the matches may throw, so `valid` is
+    // set only after the last of these lines.
     cache.text.assign(text);
     cache.matches = fitting;
     cache.current = current;
